The audio engine tests never play a voice at any pitch but the default, so a wrong playback rate would pass unnoticed. Pitch is meant to change the tone that is heard and the time a clip takes, with values above 10 clamped. Please cover this on the loopback output: the frequency heard, a pitch change on a voice that is already playing, and how long a clip and a one-shot last. The silent output should be checked for playing time too, because headless runs rely on sounds ending when they should.

VoiceSettings documents pitch as a playback rate, clamped to 0.01..10, that also scales playing time. These tests leave it at its default of 1. An engine that ignored the field, applied it twice or forgot it in its timing would therefore still satisfy them. That is the gap I want to close, using the engine as it stands.

The first obstacle is the measurement. Levels holds one RMS value per channel, and render fills in nothing else. RMS says how loud a tone is, not how fast it oscillates. A 440 Hz sine and an 880 Hz sine of equal amplitude give practically the same left and right values, so no threshold on those two numbers can expose a wrong pitch.

So render needs to report a frequency as well. I add an hz member to Levels and fill it from the left channel of the same buffer, over the same last three quarters that the RMS uses. One channel is enough, because the pitch checks use two-dimensional voices, which sound equally on both sides. Checks that read only left, right or both are computed exactly as before.

For the estimate I count upward zero crossings: a sample below zero followed by one at or above zero. Dividing the number of crossings by the length of the window would be simpler but coarse. A 0.1 s render at 48000 frames per second is 4800 frames, of which 3600 are measured. That is 0.075 s, or 16.5 cycles at 220 Hz, so gaining or losing one cycle at the edges would shift the result by about six percent.

Instead I count the whole cycles between the first and the last crossing and divide by the frames between them. The only error left is that a crossing is placed on a whole frame, which is at most about one frame in more than 3000 for the tones used here. That makes a tolerance of one percent comfortable. A Fourier transform would also work, but it is far more code than a clean single sine needs.

The estimate also has to behave when there is no tone. If the window holds fewer than two upward crossings, the cycle count stays 0 and hz keeps its initial 0, so nothing is divided by zero. This matters because render is also called on silence, after a clip has ended. There the member simply reads 0.

With that in place, the frequency check is a small table over the fixture's 440 Hz tone. Pitch 0.5 should give 220 Hz, 1 should give 440 and 2 should give 880. Pitch 20 is outside the documented range, so it should be heard as 10, which is 4400 Hz. At 48000 frames per second that is still almost eleven frames per cycle, plenty for counting crossings. Each case first asserts that the tone is audible, so silence fails for its own reason.

A pitch set before play is only half of the contract, since the header says setting changes reach the output at the next update. I therefore start a looping voice, measure 440 Hz, set pitch 2 through setSettings, call update and expect 880 Hz. I also check the position. The first 0.1 s render covers 0.1 s of the clip and the second covers 0.2 s, so playbackTime should be near 0.3. A voice that had been restarted by the change would read about 0.2.

Playing time deserves its own check, because an engine could resample correctly and still report the wrong end. A 0.1 s clip at pitch 2 lasts 0.05 s. After 0.03 s of rendering it must still be playing with playbackTime near 0.06, and after another 0.04 s it must have stopped and be silent. At pitch 0.5 it lasts 0.2 s, so it is still playing after 0.15 s, at 0.075 s into the clip, and finished after 0.22 s.

I keep those checkpoints away from the exact end of the clip. Audio is mixed in periods of 256 frames, about 5 ms each, so asking whether a voice has stopped at precisely 0.05 s would depend on where a period falls. A margin of 20 ms on the far side is several periods. The position tolerance of 0.01 s is also tight enough to tell 0.06 from the 0.03 that an unscaled clock would show.

One-shots raise a separate question, which is when the pooled voice is taken back. The present check plays a 0.05 s clip with default settings and expects the handle to be absent once it has finished. If reclaiming went by the plain clip length, that would still pass, while a slowed sound would be cut short. At pitch 0.5 the same length of clip lasts 0.1 s, so after 0.07 s and an update the voice must still be alive and playing, at about 0.035 s. After another 0.05 s and an update it must be gone and voiceCount back at 0.

The silent output needs separate coverage because it mixes nothing and its clock is the dt passed to update. Headless runs use it, and code waiting for a sound to end should see the same timing there. Frequency does not apply, so I check only playing time, with cases at pitch 1, 2, 0.5 and 20. This needs no loopback support, so it is a plain test outside the fixture and runs even where the loopback tests are skipped.

The pitch 20 case is worth placing carefully. Clamped to 10, the 0.1 s clip lasts 0.01 s, so after update(0.008) the voice should still be playing at 0.08 s into the clip. Without the clamp it would have ended at 0.005 s and the check would fail. Another 0.01 s takes it past its end. The silent clock has no mixing periods, so I can hold playbackTime to 1e-4 there.

Two comments have to follow. The opening one lists what is measured and should mention pitch and the silent output's playing time, and the one on render should say that it also returns a frequency. I leave the lower clamp of 0.01 out: at that rate the 440 Hz tone falls to 4.4 Hz, and a 0.1 s render does not hold even one cycle of it. Measuring it would take much longer renders for little extra certainty.

@@ -1,5 +1,5 @@
 // The OpenAL path, rendered through a loopback device: panning, distance, spatial blend, volumes, groups,
-// looping and one-shots, measured on the mixed samples.
+// pitch, looping and one-shots, measured on the mixed samples; and playing time on the silent output.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 struct Levels {
   double left = 0;
   double right = 0;
+  double hz = 0;  ///< Frequency of the tone in the left channel; 0 without a whole cycle to measure.
   double both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
@@ -30,9 +31,9 @@
     tone = test::sineClip(0.5);
   }
 
-  /// Renders `seconds` and returns the RMS of each channel over the last three quarters, after OpenAL's
-  /// gain and position ramps have settled. Renders in device-sized periods: OpenAL Soft spreads a gain
-  /// change over the whole of one render call, up to its 2048-frame update size.
+  /// Renders `seconds` and returns the RMS of each channel and the frequency of the left one over the last
+  /// three quarters, after OpenAL's gain and position ramps have settled. Renders in device-sized periods:
+  /// OpenAL Soft spreads a gain change over the whole of one render call, up to its 2048-frame update size.
   Levels render(double seconds = 0.1) {
     const int frames = int(seconds * engine->sampleRate());
     constexpr int kPeriod = 256;
@@ -49,6 +50,20 @@
     }
     l.left = std::sqrt(l.left / (frames - from));
     l.right = std::sqrt(l.right / (frames - from));
+    // Whole cycles between the first and the last upward zero crossing, over the time they took.
+    int first = -1;
+    int last = -1;
+    int cycles = 0;
+    for (int f = from + 1; f < frames; ++f) {
+      if (out[size_t(f - 1) * 2] >= 0.0f || out[size_t(f) * 2] < 0.0f) continue;
+      if (first < 0) {
+        first = f;
+      } else {
+        ++cycles;
+      }
+      last = f;
+    }
+    if (cycles > 0) l.hz = double(cycles) * engine->sampleRate() / (last - first);
     return l;
   }
 
@@ -244,6 +259,58 @@
   EXPECT_FALSE(engine->isPlaying(b));
 }
 
+TEST_F(LoopbackFixture, PitchScalesTheHeardFrequency) {
+  const struct {
+    float pitch;
+    double expected;
+  } cases[] = {{0.5f, 220.0}, {1.0f, 440.0}, {2.0f, 880.0}, {20.0f, 4400.0}};  // pitch is clamped to 10
+  for (const auto& c : cases) {
+    VoiceSettings s;
+    s.pitch = c.pitch;
+    const Levels l = measure(s);
+    ASSERT_GT(l.both(), 0.05) << "pitch " << c.pitch;
+    EXPECT_NEAR(l.hz, c.expected, 0.01 * c.expected) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(LoopbackFixture, PitchChangeReachesAPlayingVoiceWithoutRestartingIt) {
+  VoiceSettings s;
+  s.loop = true;
+  VoiceHandle v = engine->createVoice(s);
+  engine->setClip(v, tone);
+  engine->play(v);
+  EXPECT_NEAR(render(0.1).hz, 440.0, 4.4);
+  s.pitch = 2.0f;
+  engine->setSettings(v, s);
+  engine->update(1.0 / 60);
+  EXPECT_NEAR(render(0.1).hz, 880.0, 8.8);
+  EXPECT_NEAR(engine->playbackTime(v), 0.3, 0.01);  // 0.1 s at pitch 1, then 0.1 s at pitch 2
+}
+
+TEST_F(LoopbackFixture, PitchScalesPlayingTime) {
+  auto shortTone = test::sineClip(0.1);
+  const struct {
+    float pitch;
+    double during;  // rendered while the clip still plays
+    double rest;    // rendered on top of that, past its end
+  } cases[] = {{2.0f, 0.03, 0.04}, {0.5f, 0.15, 0.07}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    VoiceSettings s;
+    s.pitch = c.pitch;
+    VoiceHandle v = engine->createVoice(s);
+    engine->setClip(v, shortTone);
+    engine->play(v);
+    render(c.during);
+    EXPECT_TRUE(engine->isPlaying(v));
+    EXPECT_NEAR(engine->playbackTime(v), c.during * c.pitch, 0.01);
+    render(c.rest);
+    EXPECT_FALSE(engine->isPlaying(v));
+    EXPECT_LT(render(0.05).both(), 1e-4);
+    engine->destroyVoice(v);
+  }
+}
+
 TEST_F(LoopbackFixture, OneShotPlaysOnceAndItsPooledVoiceIsReclaimed) {
   VoiceHandle shot = engine->playOneShot(test::sineClip(0.05), VoiceSettings{});
   ASSERT_TRUE(engine->isAlive(shot));
@@ -254,6 +321,20 @@
   EXPECT_FALSE(engine->isAlive(shot));
   EXPECT_EQ(engine->voiceCount(), 0);
   EXPECT_LT(render(0.05).both(), 1e-4);
+
+  // At half speed a 0.05 s clip sounds for 0.1 s, and its voice is kept for all of it.
+  VoiceSettings slow;
+  slow.pitch = 0.5f;
+  shot = engine->playOneShot(test::sineClip(0.05), slow);
+  render(0.07);
+  engine->update(1.0 / 60);
+  ASSERT_TRUE(engine->isAlive(shot));
+  EXPECT_TRUE(engine->isPlaying(shot));
+  EXPECT_NEAR(engine->playbackTime(shot), 0.035, 0.01);
+  render(0.05);
+  engine->update(1.0 / 60);
+  EXPECT_FALSE(engine->isAlive(shot));
+  EXPECT_EQ(engine->voiceCount(), 0);
 }
 
 }  // namespace
@@ -261,6 +342,29 @@
 
 namespace kb {
 namespace {
+
+// The silent output mixes nothing, so pitch shows only in how long its voices play.
+TEST(SilentOutputPitch, ScalesPlayingTime) {
+  const struct {
+    float pitch;
+    double during;  // passes while the 0.1 s clip still plays
+    double rest;    // passes on top of that, past its end
+  } cases[] = {{1.0f, 0.08, 0.04}, {2.0f, 0.03, 0.04}, {0.5f, 0.15, 0.07}, {20.0f, 0.008, 0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    AudioEngine silent{AudioEngineSettings{AudioMode::Silent}};
+    VoiceSettings s;
+    s.pitch = c.pitch;
+    VoiceHandle v = silent.createVoice(s);
+    silent.setClip(v, test::sineClip(0.1));
+    silent.play(v);
+    silent.update(c.during);
+    EXPECT_TRUE(silent.isPlaying(v));
+    EXPECT_NEAR(silent.playbackTime(v), c.during * std::min(c.pitch, 10.0f), 1e-4);  // clamped to 10
+    silent.update(c.rest);
+    EXPECT_FALSE(silent.isPlaying(v));
+  }
+}
 
 // Ogg clips decode only when an output mixes them: the silent output times a voice from the clip's
 // length alone, the loopback one needs (and gets) the real samples.
